When a scroll view test fails, its output is hard to use. Vectors and rectangles that do not match are shown as raw bytes, the loops over moves and wheel turns do not always say which case failed, and the drag-end test does not say where the list stood. Some tests also read the content bounds, the screen clip area or the looked-up row without checking that it exists, so a regression there could crash the run instead of failing a test. Make these failures readable and specific, without weakening any existing check.

I start from what a failing check prints today. The loop in MovingThePanelShiftsTheClipOffsetTheOtherWay compares a Vector3, two Vector2 values and a Rect with EXPECT_EQ. The engine's math types have a ToString for vectors, but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The comparison itself is correct, but its message is close to useless.

Take the case that moves by (0, 250, 0) and expects the clip offset (0, -350). Suppose a regression leaves the offset at (0, -100). Today gtest reports an 8-byte object ending in 00-00 C8-C2 against one ending in 00-00 AF-C3, and I have to decode little-endian floats to learn what went wrong. Nothing in the message says which move was being made, so I cannot even tell which row of the table to look at.

With the new lines the same failure reads "panel->clipOffset() is (0.000000, -100.000000), expected c.offset = (0.000000, -350.000000)". The trace below it says "moved by (0.000000, 250.000000, 0.000000)". That is enough to see that the offset did not follow the second move, without starting a debugger.

The second weakness is the unchecked access. AtEnd dereferences view->bounds(), the moving test dereferences panel->screenClipRect(), and the reset test goes through view->bounds()->yMax(). Both functions return an optional: the bounds are none without widgets, and the screen clip area is none when the panel does not clip. Dereferencing an empty optional is undefined behaviour, so a regression that loses the content would either crash the whole test binary or compare garbage.

The row test has the same problem with pointers. GameObject::Find only finds active objects and GetComponent may return null, yet the present lines chain straight through both. If the rows stopped being created or were inactive, the test would die on a null pointer instead of naming the missing row.

For the optionals I add two fixture members, ContentBounds and ScreenClip. Each one records a non-fatal failure with a sentence about what is missing, and then returns an empty Rect. I cannot use ASSERT_TRUE there, because the fatal gtest macros only work in functions that return void, and AtEnd is also called from inside the drag-finished handler, where a return value is needed.

The empty Rect could make a later comparison pass by accident. For example, AtEnd may well answer true for a rectangle at the origin, and two missing screen clip areas compare equal. That is harmless, because ADD_FAILURE has already marked the test as failed, and its message names the real cause. The fallback only keeps the program alive long enough to report it.

In the row test I can use the fatal form, because the body of a TEST_F is a void function. ASSERT_NE on the object and then on its sprite stops the test before the first read. I keep the sprite pointer for the second measurement instead of looking it up again. The drag neither replaces the component nor destroys the row, so the same widget is measured before and after, as it is today.

For the values I consider defining PrintTo overloads in namespace engine, so that plain EXPECT_EQ would print them. gtest finds such overloads by argument-dependent lookup, which ignores the unnamed namespace, so they would have to be visible to the whole program. Other test sources that print the same types without them would then instantiate the same gtest templates differently, which violates the one-definition rule. A shared header would be the right home for that, and it is a larger change than this one needs.

A local predicate-formatter avoids that. SameValue uses the very same operator== as EXPECT_EQ, so vectors keep their small tolerance and rectangles stay exact. No check becomes looser or stricter; only the text on failure differs. It is a template over one type, with overloads of Describe for Vector2, Vector3 and Rect, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments.

Describe could call ToString, but I would first have to check how many decimals that prints. If it rounds to one or two, a mismatch of a thousandth would show two identical vectors, which is worse than bytes. std::to_string gives six decimals, and vectors count as equal when they are less than about 1e-5 apart, so a difference that fails the comparison is normally visible in the text.

The wheel test accumulates: each case starts from where the previous one left the list. Its first check prints only the bare notch count, and its check on the clip offset prints nothing extra. I replace the bare number with a SCOPED_TRACE that covers both checks and holds the notches and the position before the turn. The trace text is built when the trace is created, so I place it ahead of AddScroll. If an earlier case went wrong, the odd starting position shows it at once.

For the remaining context I add State, which reports the scroll position, the content bounds, the clip area, the momentum and whether the view is springing. It reads the bounds through the optional and prints "none" when they are missing, so it is safe to use in the very message that reports missing bounds. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing tests do not build it there.

The drag-finished test needs its state at a different moment. By the time the vector of booleans is compared, the list has moved on, and a result such as { true, true } does not say where the first release happened. The handler therefore stores State next to each answer, and the comparison prints both releases. The last check says that a removed handler was still called, which is the only way the size can grow after the token is removed.

No new test case is needed, because the behaviour under test is unchanged and every expected number stays as it is. What should be confirmed is that the suite still passes. It is also worth breaking one expected offset locally for a moment, to see that the message names the move and shows both vectors in decimals.

@@ -20,6 +20,28 @@
 using uitest::Pointer;
 
 constexpr Vector2 kCentre{540.f, 960.f};
+
+// Values as a failed check shows them: gtest has no printer for the engine's vectors and rectangles
+// and would dump their bytes.
+std::string Describe(const Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Describe(const Rect& r) {
+    return "min " + Describe(r.position()) + " size " + Describe(r.size());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure tells both values in numbers.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << " = " << Describe(expected);
+}
 
 // A clip area 400 × 300 around the panel's origin and 20 rows of 50 below its top edge.
 class ScrollViewTest : public testing::EngineTest {
@@ -45,8 +67,30 @@
     [[nodiscard]] float scrolled() const { return view->transform().localPosition().y; }
     // The load-more test of a list: is the bottom-left corner of the content inside the clip area?
     [[nodiscard]] bool AtEnd() const {
-        const Rect b = *view->bounds();
+        const Rect b = ContentBounds();
         return panel->CalculateConstrainOffset(b.position(), b.position()).y <= 1.f;
+    }
+    // What the content covers. Without any content the test fails and goes on with an empty rectangle.
+    [[nodiscard]] Rect ContentBounds() const {
+        const auto content = view->bounds();
+        if (!content)
+            ADD_FAILURE() << "the scroll view has no content bounds; " << State();
+        return content.value_or(Rect());
+    }
+    // The clip area on the screen. Without one the test fails and goes on with an empty rectangle.
+    [[nodiscard]] Rect ScreenClip() const {
+        const auto clip = panel->screenClipRect();
+        if (!clip)
+            ADD_FAILURE() << "the panel has no clip area on the screen; " << State();
+        return clip.value_or(Rect());
+    }
+    // Where the list stands, for the message of a failed check.
+    [[nodiscard]] std::string State() const {
+        const auto content = view->bounds();
+        return "scrolled " + std::to_string(scrolled()) + ", content " +
+               (content ? Describe(*content) : std::string("none")) + ", clip area " +
+               Describe(panel->clipRect()) + ", momentum " + Describe(view->momentum()) +
+               (view->isSpringing() ? ", springing" : ", not springing");
     }
     UIPanel* panel = nullptr;
     UIScrollView* view = nullptr;
@@ -63,13 +107,14 @@
         {Vector3(0, 250, 0), Vector3(0, 350, 0), Vector2(0, -350)},
         {Vector3(30, -50, 0), Vector3(30, 300, 0), Vector2(-30, -300)},
     };
-    const Rect screenClip = *panel->screenClipRect();
+    const Rect screenClip = ScreenClip();
     for (const Case& c : cases) {
+        SCOPED_TRACE("moved by " + Describe(c.move));
         view->MoveRelative(c.move);
-        EXPECT_EQ(view->transform().localPosition(), c.position);
-        EXPECT_EQ(panel->clipOffset(), c.offset);
-        EXPECT_EQ(panel->clipRect().center(), c.offset);
-        EXPECT_EQ(*panel->screenClipRect(), screenClip);  // the window itself never moves
+        EXPECT_PRED_FORMAT2(SameValue, view->transform().localPosition(), c.position);
+        EXPECT_PRED_FORMAT2(SameValue, panel->clipOffset(), c.offset);
+        EXPECT_PRED_FORMAT2(SameValue, panel->clipRect().center(), c.offset);
+        EXPECT_PRED_FORMAT2(SameValue, ScreenClip(), screenClip);  // the window itself never moves
     }
 }
 
@@ -91,12 +136,16 @@
 
 TEST_F(ScrollViewTest, DraggingARowScrollsTheListAndItsRowsMoveOnScreen) {
     view->SetDragEffect(UIScrollView::DragEffect::None);  // no glide after the release
-    GameObject* row0 = GameObject::Find("Row0");
-    const float before = row0->GetComponent<UISprite>()->screenRect().center().y;
+    const GameObject* row0 = GameObject::Find("Row0");
+    ASSERT_NE(row0, nullptr) << "the list has no active row named Row0";
+    const UISprite* sprite = row0->GetComponent<UISprite>();
+    ASSERT_NE(sprite, nullptr) << "Row0 has no sprite to measure on the screen";
+    const float before = sprite->screenRect().center().y;
     Pointer::Drag(kCentre, kCentre + Vector2(0, 100), 5);
-    EXPECT_NEAR(scrolled(), 100.f, 1e-3f);
-    EXPECT_NEAR(row0->GetComponent<UISprite>()->screenRect().center().y, before + 100.f, 1e-3f);
-    EXPECT_FALSE(AtEnd());
+    EXPECT_NEAR(scrolled(), 100.f, 1e-3f) << State();
+    EXPECT_NEAR(sprite->screenRect().center().y, before + 100.f, 1e-3f)
+        << "Row0 did not follow the drag on the screen; " << State();
+    EXPECT_FALSE(AtEnd()) << "the list counts as scrolled to its end; " << State();
 }
 
 TEST_F(ScrollViewTest, RestrictedListStopsAtBothEnds) {
@@ -130,16 +179,19 @@
     };
     Input::SetMousePosition(kCentre);
     for (const Case& c : cases) {
+        // The cases build on each other, so a failure also tells where this one started.
+        SCOPED_TRACE("wheel turned by " + std::to_string(c.notches) + " notches from " +
+                     std::to_string(scrolled()));
         Input::AddScroll(Vector2(0, c.notches));
         Step();
-        EXPECT_NEAR(scrolled(), c.scrolled, 1e-3f) << c.notches;
-        EXPECT_NEAR(panel->clipOffset().y, -c.scrolled, 1e-3f);
+        EXPECT_NEAR(scrolled(), c.scrolled, 1e-3f) << State();
+        EXPECT_NEAR(panel->clipOffset().y, -c.scrolled, 1e-3f) << State();
     }
     // Beside the list the wheel leaves it alone.
     Input::SetMousePosition(kCentre + Vector2(0, 400));
     Input::AddScroll(Vector2(0, -1));
     Step();
-    EXPECT_NEAR(scrolled(), 0.f, 1e-3f);
+    EXPECT_NEAR(scrolled(), 0.f, 1e-3f) << "the wheel beside the list scrolled it; " << State();
 }
 
 TEST_F(ScrollViewTest, OverDragFollowsAtHalfSpeedAndSpringsBack) {
@@ -162,7 +214,8 @@
     Step();
     EXPECT_GT(scrolled(), released);
     StepFrames(120);
-    EXPECT_EQ(view->momentum(), Vector2::zero());
+    EXPECT_PRED_FORMAT2(SameValue, view->momentum(), Vector2::zero())
+        << "the list still glides 121 frames after the release; " << State();
     EXPECT_LE(scrolled(), 700.f);
     const float rest = scrolled();
     StepFrames(10);
@@ -173,21 +226,25 @@
     view->MoveRelative(Vector3(0, 420, 0));
     view->ResetPosition();
     EXPECT_EQ(scrolled(), 0.f);
-    EXPECT_EQ(panel->clipOffset(), Vector2::zero());
-    EXPECT_EQ(view->bounds()->yMax(), panel->clipRect().yMax());
+    EXPECT_PRED_FORMAT2(SameValue, panel->clipOffset(), Vector2::zero());
+    EXPECT_EQ(ContentBounds().yMax(), panel->clipRect().yMax()) << State();
 }
 
 TEST_F(ScrollViewTest, DragFinishedTellsWhetherTheListReachedItsEnd) {
     view->SetDragEffect(UIScrollView::DragEffect::None);
     std::vector<bool> atEnd;
-    const int token = view->AddDragFinished([&] { atEnd.push_back(AtEnd()); });
+    std::string releases;  // where the list stood at each notification
+    const int token = view->AddDragFinished([&] {
+        atEnd.push_back(AtEnd());
+        releases += State() + "\n";
+    });
     Pointer::Drag(kCentre, kCentre + Vector2(0, 300), 3);  // the middle of the list
     Pointer::Drag(kCentre, kCentre + Vector2(0, 600), 3);  // on to its end
     Pointer::Tap(kCentre);                                 // no drag: no notification
-    EXPECT_EQ(atEnd, (std::vector<bool>{false, true}));
+    EXPECT_EQ(atEnd, (std::vector<bool>{false, true})) << "the list at each notification:\n" << releases;
     view->RemoveDragFinished(token);
     Pointer::Drag(kCentre, kCentre + Vector2(0, -300), 3);
-    EXPECT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd.size(), 2u) << "a removed handler was still called; notifications:\n" << releases;
 }
 
 }  // namespace
